The random map fuzz target generates one map per input. It notices a crash, a wrong error word, a misplaced stronghold or village, or a slow run, but not a generation that depends on anything besides its input. Lockstep games rely on the same request and seed giving the same map.

Let an input ask, through a bit of byte 2 that no feature switch uses, for a second generation. The target should trap when the two differ in outcome, random state, peoples, sites, placement results, object count, passability, heights or decorations. Each generation keeps its own time limit.

The target today turns one input into one call of GenerateRandomMap and then judges that single result. It traps when an error comes back and failure.word does not match it, when a player's stronghold or village lies off the finished map, and when the input takes longer than kInputSeconds. None of these checks can tell whether a second run from the same bytes would give the same map.

That property matters for this pipeline. The comment on CVXRandomMapGenerator promises that the same generator state, request and data files give the same map, and the handle table's comments speak of a lockstep game whose synchronised handles are the same on every machine. A stray static, an uninitialised cell or a draw from the shared CrtRand would break that promise without breaking any present check. A fuzz target is a good place to look for it, because it reaches odd templates and scripts that a fixed test would not contain.

The input already has room for the request. Bytes 1 and 2 hold sixteen bits, and there are twelve feature switches, so bits 4 to 7 of byte 2 mean nothing now. I take the top bit, 0x80, as the request for a second generation. No offset moves, so every existing seed keeps its teams, peoples, picture and texts where they are.

I considered running every input twice. That would halve the throughput of the whole target for a property that does not need checking on each mutation. With a bit in the input, the fuzzer can turn the comparison on and off itself, and a seed can pin it. An environment variable or a command-line flag would be worse, because an input that traps would then not reproduce from its bytes alone.

The two generations must not share state that the first one changes. The clearest case is the request itself: GenerateRandomMap writes drawn peoples into the caller's settings. If a slot's people byte is 4, it stays 4 after the modulo and asks for a drawn people. A second call with the same settings object would find, say, a 2 there, skip the draw and leave the random generator in a different state, which would be a false alarm. So the whole generation, from the declaration of settings to the clean-up, becomes one function that starts again from the input bytes.

Keeping two maps alive side by side is not attractive either. g_CurrentMap names one map, and each run ends with FuzzDropHandleObjects, which probably removes everything living under handles. I therefore let each generation clean up completely, as it does now, and return a plain record of what it came to. The comparison then works on two records, and at no time do both maps exist.

The record has two parts. The error word, the random generator's final state and the eight people bytes are kept for every run, so two failing runs are compared as well. GetSeed is documented as the last seed or the running state, so a run that makes one draw more than the other shows up even when the result looks the same. The rest is filled only when there is no error, because a failed generation may leave a partly built map, or no map when the request is refused, and I do not want to read either.

For a finished map I keep the slot, stronghold and village of each player, the placement report, the number of refusals and the eight benefit shares. The shares are compared with memcmp and not with ==, because a NaN would otherwise differ from itself and trap on two equal runs. For the refusals I compare only the count; the report text goes in whole.

The ground is read at the step of each grid: passability every 16 units, heights every 32 and decorations every 64. On a side of 8192 that is 512 by 512 pass cells, 256 by 256 heights and 128 by 128 decorations, or 344064 words in all. That is a little over a megabyte per record. The record is also made for inputs that ask for no second run; that cost is probably small next to a generation, and it keeps the function free of a second mode.

Objects are counted through VisitMembersInRect over the map's bounds with a full mask. It passes over an object whose member flags are all zero, which is acceptable for a count that both runs make in the same way. I leave handles and object addresses out, since they say nothing about the map's content and could differ for harmless reasons.

The time limit needs care. Today the clock starts before the picture is written and is read after the clean-up. If one clock covered both generations, an input whose generation takes 12 seconds would pass today and trap at about 24 seconds with the bit set, although neither run is too slow. So the function takes its starting time as a parameter. The first run gets the time taken before the input's files are written, as now, and the second gets a fresh one. The check against kInputSeconds itself stays as it is, and the header comment now speaks of every generation instead of every input.

Two inputs show the difference. With byte 2 equal to 0x00, both the present and the new code generate once and apply the same checks. With byte 2 equal to 0x80, the four feature switches in that byte are still off and the present code ignores the top bit. The new code generates again, and if the first run ends with a random state of, for example, 5120 and the second with 5121, it traps. With 0x8F the same happens with those four features left out.

The function boundaries follow from this. Writing the files and reading the keys happens once per input, so it becomes a separate step that fills the constants, which the generator takes by const reference. The entry point keeps the set-up, the size test and its comment, then loads the input, runs the first generation and, if asked, the second one and the comparison. The size test still guarantees that byte 2 exists before it is read.

Useful seeds would be copies of existing ones with the top bit of byte 2 set: one with a people byte of 4, so that the drawn peoples are compared, one whose template is broken, so that two failures are compared, and one with a full placement script. All of them should pass if the generator's comment holds. A runner with a time limit of its own still has to be checked, because an input with the bit set may now take about twice as long in total.

@@ -5,14 +5,16 @@
 // shipyards, passability and the removal of misplaced objects.
 //
 // The input: byte 0 seeds the generator, bytes 1 and 2 switch features off
-// (bit n the n-th "no_" switch), bytes 3..10 are the slots' teams and 11..18
+// (bit n the n-th "no_" switch; the top bit of byte 2 asks for a second
+// generation), bytes 3..10 are the slots' teams and 11..18
 // their peoples (each byte modulo 6: 5 an unused slot), bytes 19..274 a
 // 16 x 16 picture (each byte one of eight colours),
 // drawn as the 512 x 512 "data/RandomMap/g.bmp". Then four texts, each ended
 // by a line "====": the template ("data/RandomMap/f.rm.xml"), the terrain
 // mix, the placement script and the INI of the constants ("RandomMap" and
-// "GamePlay" keys). Every input must end within kInputSeconds: no request,
-// template, script or key may make a generation that does not end.
+// "GamePlay" keys). Every generation must end within kInputSeconds: no
+// request, template, script or key may make one that does not end. A second
+// generation of the same input must come to what the first came to.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,8 @@
 
 constexpr double kInputSeconds = 20.0;
 constexpr size_t kHeaderSize = 19;
+// In byte 2, above the feature switches: generate twice and compare.
+constexpr u32 kRepeatBit = 0x80;
 constexpr i32 kGridSide = 16;
 constexpr i32 kPictureSide = 512;
 constexpr const char* kTemplatePath = "data/RandomMap/f.rm.xml";
@@ -97,14 +101,49 @@
   return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Setup();
-  // The placement script's elements cost a pass over a layer each, and the
-  // template's its reading: the size bounds the time an input takes.
-  if (!ready || size < kHeaderSize + kGridSide * kGridSide || size > 16384) return 0;
-  const auto start = std::chrono::steady_clock::now();
+// What a generation came to, kept after its map is gone. From the sites on,
+// filled for a finished map only.
+struct TGenerationRecord {
+  TErrorId err = nullptr;
+  u32 randomState = 0;
+  u8 race[RANDOM_MAP_SLOTS] = {};  // with the drawn peoples
+  std::vector<i32> sites;          // slot, stronghold and village of each player
+  std::string report;
+  size_t refusals = 0;
+  float shares[RANDOM_MAP_SLOTS] = {};
+  u32 objects = 0;
+  std::vector<u32> ground;  // passability, heights and decorations
+};
+
+// Records the map's objects and its ground, each grid at its own step.
+void RecordMap(CVXMap& map, TGenerationRecord& record) {
+  map.VisitMembersInRect(map.GetBounds(), 0xFFFFFFFF, [&record](CVXMapObj*) {
+    ++record.objects;
+    return true;
+  });
+  const i32 width = static_cast<i32>(map.GetWidth());
+  const i32 height = static_cast<i32>(map.GetHeight());
+  for (i32 y = 0; y < height; y += 16) {
+    for (i32 x = 0; x < width; x += 16) {
+      record.ground.push_back(map.IsPassBlocked(x, y) ? 1 : 0);
+      if (((x | y) & 31) == 0) record.ground.push_back(static_cast<u32>(map.GetHeightAt(TPoint{x, y})));
+      if (((x | y) & 63) == 0) record.ground.push_back(map.GetDecorGrid().Get(x, y));
+    }
+  }
+}
+
+// Traps unless both generations of an input came to the same. The shares are
+// compared as bytes: a NaN equals itself.
+void CheckSame(const TGenerationRecord& a, const TGenerationRecord& b) {
+  if (a.err != b.err || a.randomState != b.randomState) __builtin_trap();
+  if (std::memcmp(a.race, b.race, sizeof(a.race)) != 0 || a.sites != b.sites) __builtin_trap();
+  if (a.report != b.report || a.refusals != b.refusals) __builtin_trap();
+  if (std::memcmp(a.shares, b.shares, sizeof(a.shares)) != 0) __builtin_trap();
+  if (a.objects != b.objects || a.ground != b.ground) __builtin_trap();
+}
+
+// Writes the input's picture and texts as files and reads its constants.
+void LoadInput(const uint8_t* data, size_t size, CHashIni& constants) {
   WritePicture(data + kHeaderSize);
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize + kGridSide * kGridSide,
                         size - kHeaderSize - kGridSide * kGridSide);
@@ -115,13 +154,15 @@
   (void)FuzzWriteMemoryFile(kTemplatePath, templateText.data(), templateText.size());
   (void)FuzzWriteMemoryFile(TERRAIN_MIX_PATH, mixText.data(), mixText.size());
   (void)FuzzWriteMemoryFile(PLACEMENT_SCRIPT_PATH, scriptText.data(), scriptText.size());
-  CHashIni constants(8, 32);
-  {
-    std::vector<char> keys(keysText.begin(), keysText.end());
-    CBufFile file(keys.data(), static_cast<u32>(keys.size()));
-    (void)constants.Read(&file);
-  }
-
+  std::vector<char> keys(keysText.begin(), keysText.end());
+  CBufFile file(keys.data(), static_cast<u32>(keys.size()));
+  (void)constants.Read(&file);
+}
+
+// One generation from the input's bytes and loaded files, checked, timed from
+// start and cleaned up. The request is made anew: a generation changes it.
+TGenerationRecord RunGeneration(const uint8_t* data, const CHashIni& constants,
+                                std::chrono::steady_clock::time_point start) {
   TVXRandomMapSettings settings;
   settings.randommapXML = kTemplatePath;
   settings.mapsize = 8192;
@@ -142,10 +183,20 @@
   TPlacementOutcome outcome;
   const TErrorId err = GenerateRandomMap(settings, random, constants, layouts, map, failure, &sites, &outcome);
   if (err && failure.word != err) __builtin_trap();
+  TGenerationRecord record;
+  record.err = err;
+  record.randomState = random.GetSeed();
+  std::memcpy(record.race, settings.race, sizeof(record.race));
   if (!err) {
+    RecordMap(*map, record);
+    record.report = outcome.report;
+    record.refusals = outcome.refusals.size();
+    std::memcpy(record.shares, outcome.shares, sizeof(record.shares));
     // A finished map holds its players' strongholds and villages.
     for (const TPlayerSites& s : sites.slots) {
       if (s.slot < 0) continue;
+      record.sites.push_back(static_cast<i32>(s.slot));
+      record.sites.insert(record.sites.end(), {s.stronghold.x, s.stronghold.y, s.village.x, s.village.y});
       for (const TPoint p : {s.stronghold, s.village}) {
         if (p.x < 0 || p.y < 0 || p.x >= static_cast<i32>(map->GetWidth()) ||
             p.y >= static_cast<i32>(map->GetHeight())) {
@@ -160,5 +211,23 @@
   FuzzDropHandleObjects();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (spent.count() > kInputSeconds) __builtin_trap();
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = Setup();
+  // The placement script's elements cost a pass over a layer each, and the
+  // template's its reading: the size bounds the time an input takes.
+  if (!ready || size < kHeaderSize + kGridSide * kGridSide || size > 16384) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  CHashIni constants(8, 32);
+  LoadInput(data, size, constants);
+  const TGenerationRecord first = RunGeneration(data, constants, start);
+  if (data[2] & kRepeatBit) {
+    // Timed on its own, so that asking for it makes no input too slow.
+    CheckSame(first, RunGeneration(data, constants, std::chrono::steady_clock::now()));
+  }
   return 0;
 }
